When an input makes the fuzz target abort or hang, the replay program dies with it, and nothing records which bytes were being run. Most inputs are random edits of a seed, so they cannot be found among the seed files.

Add an optional `--save-failing=FILE` argument that leaves the input being run at that moment in FILE, ready to be replayed or debugged. A run that gets through its inputs should leave no FILE behind. An empty name, an existing FILE or a failed write should stop the program with a message and status 2. Without the option, inputs stay as they are.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target aborts, trips an assertion or is killed after hanging, the process ends inside that call and the input goes with it. The only report this program prints itself is the count at the end of `main`, which such a run never reaches. The header comment says that each seed also runs as 3000 edited copies, so the fatal bytes usually exist only in memory.

The generator starts from a fixed state, so in principle the same input can be reached again by repeating the run under a debugger. That still means going through everything before it, and it depends on the seeds being read in the same order. A file with the exact bytes is more useful, because it can be given back to this program as a seed or to libFuzzer as a reproducer.

I write the input before the call rather than trying to save it afterwards. A signal handler could do the saving only on a crash, but it would have to restrict itself to async-signal-safe calls, and it could clash with handlers that a sanitizer installs. It would also miss a process killed with a signal that cannot be caught. Writing first covers all of these cases with ordinary code. It costs one file write per input, which is why it has to be an option and not the default.

The write belongs in `Run`, because that is where the target is called. I keep the path in a variable in the anonymous namespace, so the calls to `Run` need no extra argument. `Save` closes the stream before it returns, so the bytes have left the stream buffer by the time the target starts and an abort cannot discard them. It checks the stream after closing, since a full disk may show up only then. If the write fails, the program prints the path and exits with status 2, because carrying on would leave a file that does not match the running input.

Take a seed holding the three bytes `a=b` and a target that aborts on `a=`. The header comment says every prefix is run, so that two-byte input does occur. At present the process dies in `Run` and leaves no trace of which input was responsible. With `--save-failing=crash.bin`, `Save` has already put those two bytes in `crash.bin`, and they are still there after the abort. If the target handles every input instead, `main` reaches its end, removes `crash.bin` and prints the usual count.

Removing the file at the end gives its presence a clear meaning: a run was cut short. It also makes overwriting dangerous, because someone could pass the same name as both the saved file and a seed, and would then lose the reproducer. I therefore refuse a name that already exists, which also rules out a folder. The price is that a leftover file must be moved or deleted before the same command works again, but an earlier finding is never silently replaced.

At present every argument becomes a path, so `--save-failing=crash.bin` would be taken as a seed. The new check comes before the path is built and uses `continue` to keep the option out of the seeds. It may stand anywhere among the arguments. An empty name needs an explicit refusal, because an empty `save_path` is what means that saving is off. If the option is given with no seeds, the existing `seeds.empty()` branch still prints the usage text, which now mentions the option, and no file has been created by then.

A test should use a small target that aborts on one known input and check that the file holds exactly those bytes. A second case should use a target that always returns and check that the file is gone afterwards. Two more should pass an existing file and an empty name, expecting status 2 and, for the existing file, unchanged contents. Without the option `save_path` stays empty, so `Run` makes the same call as before and touches no file.

@@ -3,9 +3,14 @@
  * Seeds come from the named files and from the regular files directly inside named folders. Each
  * seed is run whole and as every prefix, then as 3000 copies edited by a generator whose start is
  * fixed, so the same seeds read in the same order give the same inputs.
+ *
+ * With --save-failing=FILE each input is written to FILE before it runs, so after a crash or a
+ * hang FILE holds the input that caused it. FILE must not exist beforehand, and it is removed
+ * once all inputs have run.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +23,22 @@
 // edits of it, so the same inputs are tried on every run.
 namespace {
 
+// Set by --save-failing; empty when inputs are not to be written out.
+std::filesystem::path save_path;
+
+// Closes the file before returning, so that the bytes outlast an abort in the target.
+void Save(const std::string& bytes) {
+  std::ofstream file(save_path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const std::string& bytes) {
+  if (!save_path.empty()) Save(bytes);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -32,7 +52,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
+    const std::string argument = argv[i];
+    const std::string save_option = "--save-failing=";
+    if (argument.rfind(save_option, 0) == 0) {
+      save_path = argument.substr(save_option.size());
+      // An existing file may be a seed or an earlier finding, so it is never overwritten.
+      if (save_path.empty() || std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "%s needs the name of a file that does not exist yet\n",
+                     save_option.c_str());
+        return 2;
+      }
+      continue;
+    }
+    const std::filesystem::path path = argument;
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file()) seeds.push_back(Read(entry.path()));
@@ -42,7 +74,7 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--save-failing=FILE] SEED-FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   // Xorshift step with shifts 13, 7 and 17; a bound of 0 yields 0 instead of a division by zero.
@@ -83,6 +115,8 @@
       Run(bytes);
     }
   }
+  // Every input came back, so the file holds only the last one and not a failure.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
   return 0;
 }
